DebugLog works only while a single one is alive and messages come from one thread. If a test opens a second log inside the first, the outer log loses its lines, reading it after the inner one ends dereferences a null pointer, and a warning logged meanwhile recurses without end. A message from another thread can also race with the test reading or ending the log. Let logs overlap and end in any order, each holding the debug lines logged during its own lifetime, and make collecting safe from any thread. Tests using one log must see what they see today.

DebugLog keeps its state in two static variables, because a Qt message handler is a plain function and receives no user data. One is g_logLines, a pointer to a single QStringList, and the other is g_previousHandler. That is sound for exactly one log at a time, and the comment at the top of the file says so. The limit is easy to break, though: a helper that opens its own log, called from a test that already has one, is enough.

The damage starts in the constructor. A second DebugLog assigns a new list to g_logLines, so the first list is leaked and the outer log reads the inner one's lines. The same constructor stores the return value of qInstallMessageHandler in g_previousHandler. CollectDebug is already installed at that point, so the stored previous handler is CollectDebug itself.

That makes the next warning fatal. CollectDebug keeps debug messages and hands any other type to g_previousHandler, which now means a direct call to itself with the same arguments. Nothing ends that recursion except the stack running out, and the failure would point at the logging instead of at the test that opened two logs.

The destructor completes the breakage. When the inner log ends, it installs g_previousHandler, which is CollectDebug again, then deletes the list and sets g_logLines to nullptr. Lines and Starting on the outer log both dereference that null pointer. When the outer log ends, it installs CollectDebug once more, so the handler outlives both logs. A debug message after that finds no list, falls through to the second branch and recurses as well.

Take an outer log, the debug message "a", an inner log, the message "b", the end of the inner log and the message "c". Under the present lines, outer.Lines() gives only "b" while both logs live, and "c" already recurses. Under the new lines the inner log holds "b" and the outer one holds "a", "b" and "c". If a warning "w" comes while both are alive, it now reaches the handler that was installed before the first log, once, and neither log records it.

Threads are the second half of the same problem, since both halves come from unguarded shared state. Qt calls a message handler on whichever thread logs, and the network classes may well run work on threads of their own. Today an append from such a thread can overlap with Lines copying the list, or with the destructor deleting it. Installing the previous handler before the delete does not help a thread that has already entered CollectDebug. There is also a small gap in the constructor: CollectDebug is installed before g_previousHandler is assigned, so a warning from another thread in that moment is dropped.

The class declares no data members for the lines, and I want this to stay within the implementation, so the lines need a home that is found from the object. I make g_logLines a QHash from the log's address to its QStringList. Two living DebugLog objects cannot share an address, and the copy operations are deleted, so the key stays valid for the whole lifetime of a log. CollectDebug then appends a debug line to each entry, which matches the idea that a log collects whatever is logged while it lives.

I considered a stack in which only the newest log collects. It needs less work per message, but the outer log would then have a hole for the time of the inner one, and a test that counts lines would depend on whether some helper opens a log. It would also tie the logs to ending in reverse order. Another option is to save a previous list and handler per log and chain them, but that breaks as soon as the older log ends first. With the hash, the order of ending does not matter.

The handler now belongs to the group of living logs. The log that finds the hash empty installs CollectDebug and records the previous handler, and the log that leaves the hash empty restores it. CollectDebug therefore cannot become its own predecessor through a nested log. One consequence deserves care: if a test installs a handler of its own between two overlapping logs, the second log does not replace it, and the last one to end restores the handler from before the first. I accept that, because mixing a private handler into overlapping logs has no obviously right result.

A single QMutex, g_logMutex, guards both the hash and g_previousHandler. The constructor holds it while it adds the list and installs the handler, so a message from another thread waits until both variables are set. The destructor holds it while it removes the list. A thread that entered CollectDebug just before the last log ended finds an empty hash and passes its message on. For that reason g_previousHandler keeps its value after the last log has gone.

CollectDebug must not hold the mutex while it calls the previous handler. That handler is foreign code, probably the test framework's, and it may be slow or may itself use a DebugLog, which would deadlock on a non-recursive mutex. So the function copies g_previousHandler into a local variable inside the locked scope and calls it after the scope ends. The null check stays, now on the copy.

Lines takes the mutex and returns a copy, and it already returns by value today, so callers notice no difference. Starting no longer touches the shared state directly: it takes one copy through Lines and filters that. Its result is thus a consistent picture of one moment, and the string comparisons do not hold up a thread that is logging. It must not lock on its own around the call to Lines, since that would lock the same mutex twice.

With a single log the results are the present ones: debug messages are kept in order and not passed on, and other types go to the previous handler. The fetcher tests compare exact counts and whole lists from Lines and Starting, so this matters. The opening comment has to change too, since its limit of one object at a time now applies to MapFixture alone. MapFixture still overwrites g_parts and the other globals, and sharing those between two fixtures is a different question that I leave alone.

A test should pin the sequence of "a", "b" and "c" with nested logs, and the same with two heap-allocated logs where the older one is deleted first. It should also log a warning while two logs are alive and check that a handler installed beforehand receives it exactly once, and that this handler gets debug messages again after both logs have ended. For threads, a few workers that each log a fixed number of lines and are joined before Lines is read give a total that can be compared exactly. Such a test shows races reliably only under a thread sanitizer, but the count is still a useful check.

@@ -2,11 +2,16 @@
  * Sets up the globals that the map code works on, so that a test can run it without the main
  * window. MapFixture points g_parts at its own widgets and pixmaps and resets g_view, g_fetcher
  * and the timing values; its destructor undoes this in an order that keeps late replies away.
- * DebugLog diverts debug messages into a list through a message handler. As both work through
- * globals, a test should have no more than one of each alive at a time.
+ * As it works through globals, a test should have no more than one MapFixture alive at a time.
+ * DebugLog diverts debug messages into a list through a message handler. Each log has a list of
+ * its own and all of them share the handler, so logs may overlap and end in any order. Messages
+ * may come from any thread.
  */
 #include "map_fixture.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -96,39 +101,66 @@
     g_fetcher.givenUp.clear();
 }
 
-// A Qt message handler is a plain function without user data, so its state has to be static.
-static QStringList *g_logLines = nullptr;
+// A Qt message handler is a plain function without user data, so its state has to be static. Qt
+// calls it on the thread that logs, so this mutex guards the two variables that follow.
+static QMutex g_logMutex;
+// The lines of each living log, found by the log's address. Logs cannot be copied, and no two
+// living ones share an address.
+static QHash<const DebugLog *, QStringList> g_logLines;
+// The handler from before the first of the living logs. It keeps its value after the last log has
+// ended, for a thread that is still on its way through CollectDebug then.
 static QtMessageHandler g_previousHandler = nullptr;
 
 static void CollectDebug(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    // Collected debug lines are not passed on; warnings and other types still reach the previous
-    // handler.
-    if (type == QtDebugMsg && g_logLines)
-        g_logLines->append(text);
-    else if (g_previousHandler)
-        g_previousHandler(type, context, text);
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&g_logMutex);
+        // Collected debug lines are not passed on; warnings and other types still reach the
+        // previous handler.
+        if (type == QtDebugMsg && !g_logLines.isEmpty()) {
+            for (QStringList &lines : g_logLines)
+                lines.append(text);
+            return;
+        }
+        previous = g_previousHandler;
+    }
+    // The mutex is free again here: the previous handler may be slow, or use a DebugLog itself.
+    if (previous)
+        previous(type, context, text);
 }
 
 DebugLog::DebugLog() {
-    // The list must exist before the handler that fills it is installed.
-    g_logLines = new QStringList;
-    g_previousHandler = qInstallMessageHandler(CollectDebug);
+    // A message from another thread waits at the mutex until the list and the previous handler are
+    // both in place.
+    QMutexLocker lock(&g_logMutex);
+    const bool first = g_logLines.isEmpty();
+    g_logLines.insert(this, QStringList());
+    // Only the first log installs the handler. Installed a second time, CollectDebug would be its
+    // own previous handler and call itself without end.
+    if (first)
+        g_previousHandler = qInstallMessageHandler(CollectDebug);
 }
 
 DebugLog::~DebugLog() {
-    // The handler goes first, so that no message is appended to a deleted list.
-    qInstallMessageHandler(g_previousHandler);
-    delete g_logLines;
-    g_logLines = nullptr;
+    // Under the mutex no message can be on its way into the list that is removed.
+    QMutexLocker lock(&g_logMutex);
+    g_logLines.remove(this);
+    // The handler serves the remaining logs until the last one ends, whichever that is.
+    if (g_logLines.isEmpty())
+        qInstallMessageHandler(g_previousHandler);
 }
 
 QStringList DebugLog::Lines() const {
-    return *g_logLines;
+    // The copy is made under the mutex; later messages do not change it.
+    QMutexLocker lock(&g_logMutex);
+    return g_logLines.value(this);
 }
 
 QStringList DebugLog::Starting(const QString &prefix) const {
     QStringList lines;
-    for (const QString &line : *g_logLines)
+    // Lines locks the mutex itself, and only for the copy, so the search holds up no message.
+    const QStringList all = Lines();
+    for (const QString &line : all)
         if (line.startsWith(prefix))
             lines.append(line);
     return lines;
